Icons are meant to stay inside the middle 96 pixels of their 128 x 128 square, so that they sit evenly on round buttons, but nothing enforces this. The back arrow is about 99 pixels wide and runs to x = 116, the video camera's lens reaches x = 113, and the retry arrow's head pokes just above y = 16. Icons should be fitted to that middle square automatically: one that is too large is shrunk in proportion, and one that merely sticks out is moved back in. Icons that already fit must look exactly as they do now.

The comment at the top says that the pictograms are kept inside the middle 96 pixels of a 128 x 128 square, which means from 16 to 112 on both axes. That is only a promise made by whoever picks the coordinates. `DrawIcon` creates the painter and hands `Glyph(icon)` directly to `DrawPictogram`, so a glyph that is drawn too wide is painted too wide.

Three glyphs break the promise. In `Icon::Back` the head's tip is at x = 22 and is grown by 5, so it starts at 17, while the shaft is a capsule that ends at x = 104 with radius 12, so it reaches 116. That is 99 pixels across and 4 pixels past the right limit. In `Icon::Video` the body starts at 16, but the lens has corners at x = 110 and is grown by 3, which gives 113 and a width of 97.

`Icon::Retry` is a different case. Its arc ends near (52.7, 35.0), and the head's outer corner lies 19 further along `radial`, near (46.2, 17.1). Growing the head by 2 takes it to about y = 15.1, slightly above the limit of 16. This icon is not too large, because it fits in 96 pixels in both directions. It only sits a little too high.

I could adjust the coordinates of these three by hand. That would repair them, but the next glyph could drift out in the same way, and the numbers in a case are chosen to suit each other, such as the radii and the head's position in `Retry`. A fitting step between `Glyph` and `DrawPictogram` turns the promise into something the code does, and the drawings can keep their convenient numbers.

The step needs to know how far a shape reaches. `Shape` offers `Min()` and `Max()`, but they describe a box outside of which the shape is certainly empty, which does not say that the box is tight. If an operation leaves the box loose, fitting to it would shrink an icon that already fits. So I use the box only to limit the search, and `Measure` reads the real extent from the signed distance.

`Measure` samples pixel centres. Where the distance is negative, its magnitude is a depth, and a circle of that radius around the sample lies inside the shape, so the shape reaches at least that far on all four sides. Taking the extremes over the samples gives much better than whole-pixel precision on straight and rounded edges. For the shaft of `Back`, the sample at (115.5, 63.5) is about 11.51 from the cap's centre, so its depth is about 0.49 and the measured right side is 115.99 instead of the true 116. The estimate can fall short at a very sharp tip, by a fraction of a pixel. The parts that stick out here are all rounded, so for them the error is only a few hundredths.

`Fitted` first checks whether the measured extent lies within `kSafeMin` and `kSafeMax`, with both limits allowed. If it does, the shape is returned untouched, so those icons go to `DrawPictogram` exactly as before. I prefer this early return to relying on a scale of 1 and a shift of 0, because passing the coordinates through extra floating-point arithmetic could change a pixel by one level for no benefit.

Otherwise the scale is 96 divided by the longer side, but only when that side exceeds 96, so nothing is ever enlarged. The shape is scaled about its own middle, and then each axis is shifted by the smallest amount that brings it inside. I do not centre the icons on the square, because an off-centre position may well be deliberate. `Scaled` also multiplies the distance by the scale, since `Painter` expects distances in pixels and its one-pixel edge would otherwise change its softness.

For `Back`, the present code paints from x = 17 to x = 116. With fitting, the measured width is about 98.96 and the scale is about 0.970. Scaling about the middle, near x = 66.5, gives roughly 18.5 to 114.5, and a shift of about 2.5 to the left places the arrow from 16 to 112. Vertically it runs from 27 to 101, so it shrinks around y = 64 to a height of about 71.8 and needs no shift. The shaft's radius goes from 12 to about 11.6, so the arrow keeps its proportions.

For `Retry`, the scale stays 1 and the whole icon moves down by a little under a pixel. `Video` is scaled by 96/97 and moved left by half a pixel, which takes its right side from 113 to 112 while its left side stays at 16. Its straight edges then no longer all fall on pixel boundaries, so some of them are slightly softer. I accept that for a bitmap that is normally resampled on a button anyway.

The measuring costs one evaluation of the distance per pixel of the shape's box, which is comparable to a single fill. The sprite library draws its sprites on first request and shares them afterwards, so this cost does not recur every frame. The signature of `DrawIcon` and the 128 x 128 bitmap stay the same. The comment in `Retry` quotes positions that now hold only before the fitting, so it has to say so, and the opening comment should describe the fitting too.

A test should draw `Icon::Back`, `Icon::Video` and `Icon::Retry` and check that no white face pixel lies outside 16 to 112, with a small tolerance for edge pixels. It must look for white rather than any alpha, because the dark edge and the soft shadow that `DrawPictogram` adds may still extend past the square. It should also check that the back arrow still spans nearly the whole 96 pixels, so that excessive shrinking is caught, and that the bitmap is still 128 pixels on each side.

@@ -1,5 +1,7 @@
 // The pictograms that sit on round buttons: white shapes on a 128 x 128
-// square, kept inside its middle 96 pixels so they read at a glance.
+// square. Each is drawn with whatever numbers suit it and then fitted into the
+// square's middle 96 pixels, so they read at a glance.
+#include <algorithm>
 #include <cmath>
 
 #include "content/sprites/sprite_paint.h"
@@ -33,6 +35,61 @@
       .Union(Shape::Circle(OnCircle(c, mid, to), half));
 }
 
+// The bitmap's side, and the limits on both axes of its middle 96 pixels, the safe square.
+constexpr int kIconSize = 128;
+constexpr float kSafeMin = 16, kSafeMax = 112;
+
+struct Extent {
+  Vec2 min, max;
+};
+
+// How far the shape really reaches. Its own box only promises that nothing lies outside, and may
+// be larger than the shape, so the box just bounds the search.
+Extent Measure(const Shape& shape) {
+  Extent e{shape.Max(), shape.Min()};
+  for (int y = static_cast<int>(std::floor(shape.Min().y)); y < shape.Max().y; ++y) {
+    for (int x = static_cast<int>(std::floor(shape.Min().x)); x < shape.Max().x; ++x) {
+      Vec2 p{x + 0.5f, y + 0.5f};
+      // A circle of this radius around p is all inside the shape, which therefore reaches at
+      // least as far as the circle does.
+      float depth = -shape(p);
+      if (depth <= 0) continue;
+      e.min = {std::min(e.min.x, p.x - depth), std::min(e.min.y, p.y - depth)};
+      e.max = {std::max(e.max.x, p.x + depth), std::max(e.max.y, p.y + depth)};
+    }
+  }
+  return e;
+}
+
+// The distance is scaled too, so it stays in pixels and the edges stay as crisp.
+Shape Scaled(const Shape& shape, Vec2 pivot, float s) {
+  return Shape([shape, pivot, s](Vec2 p) { return shape(pivot + (p - pivot) * (1 / s)) * s; },
+               pivot + (shape.Min() - pivot) * s, pivot + (shape.Max() - pivot) * s);
+}
+
+// The smallest move that brings lo..hi, no longer than the safe square, inside it.
+float ShiftInside(float lo, float hi) {
+  if (lo < kSafeMin) return kSafeMin - lo;
+  if (hi > kSafeMax) return kSafeMax - hi;
+  return 0;
+}
+
+// Shrinks a shape that is too large for the safe square, never enlarges one, and moves it only
+// as far as it must. A shape that is inside already comes back as it is.
+Shape Fitted(const Shape& shape) {
+  Extent e = Measure(shape);
+  if (e.min.x >= kSafeMin && e.min.y >= kSafeMin && e.max.x <= kSafeMax && e.max.y <= kSafeMax)
+    return shape;
+  float longest = std::max(e.max.x - e.min.x, e.max.y - e.min.y);
+  float safe = kSafeMax - kSafeMin;
+  float s = longest > safe ? safe / longest : 1.0f;
+  Vec2 middle = (e.min + e.max) * 0.5f, half = (e.max - e.min) * (0.5f * s);
+  Vec2 shift{ShiftInside(middle.x - half.x, middle.x + half.x),
+             ShiftInside(middle.y - half.y, middle.y + half.y)};
+  return Scaled(shape, middle, s).Moved(shift);
+}
+
+// The pictogram as drawn, before Fitted has brought it inside the safe square.
 Shape Glyph(Icon icon) {
   switch (icon) {
     case Icon::Home: {
@@ -53,7 +110,8 @@
       Vec2 at = OnCircle(c, 33, end);
       float a = end * engine::kDeg2Rad;
       // The tangent is the clockwise direction of travel at the arc's end. At 340 degrees the end
-      // is near (52.7, 35.0) and the head's tip, 22 further on, near (73.4, 27.5).
+      // is near (52.7, 35.0) and the head's tip, 22 further on, near (73.4, 27.5). That is before
+      // the fitting, which moves the icon down a little: the head's outer corner reaches y = 15.1.
       Vec2 radial{std::sin(a), -std::cos(a)}, tangent{std::cos(a), std::sin(a)};
       Shape head = Shape::Polygon({at + radial * 19, at + tangent * 22, at - radial * 19}).Grown(2);
       return arc.Union(head);
@@ -78,6 +136,7 @@
       return Shape::Star({64, 68}, 50, 22, 5, 7);
     case Icon::Video: {
       Shape body = Shape::RoundedRect({16, 38}, {86, 92}, 12);
+      // The lens ends at 113, which makes the camera 97 pixels wide: the fitting takes off one.
       Shape lens = Shape::Polygon({{84, 58}, {110, 42}, {110, 88}, {84, 72}}).Grown(3);
       Shape play = Shape::Polygon({{42, 52}, {64, 65}, {42, 78}}).Grown(1.5f);
       return body.Union(lens).Minus(play);
@@ -85,6 +144,8 @@
     case Icon::Close:
       return Shape::Capsule({38, 38}, {90, 90}, 11).Union(Shape::Capsule({90, 38}, {38, 90}, 11));
     case Icon::Back: {
+      // From 17 at the tip to 116 at the shaft's round end: the fitting shrinks these 99 pixels
+      // to 96.
       Shape head = Shape::Polygon({{22, 64}, {58, 32}, {58, 96}}).Grown(5);
       return head.Union(Shape::Capsule({52, 64}, {104, 64}, 12));
     }
@@ -113,8 +174,8 @@
 }  // namespace
 
 engine::SpritePtr DrawIcon(Icon icon, std::string name) {
-  Painter p(128, 128);
-  DrawPictogram(p, Glyph(icon));
+  Painter p(kIconSize, kIconSize);
+  DrawPictogram(p, Fitted(Glyph(icon)));
   return Finish(p, std::move(name));
 }
 
